When an item has already been partly ordered, its row in the sales-order choice shows the total of the item's full quantity next to a smaller balance. The total should be that of the balance, so the user does not judge the order by an inflated amount.

PreparaEscolhaItensPedido copies `totalitem` straight from the document's `TotalItem`, together with the key, the description and `precouniliq`. The same row then gets `saldo` and `qtdped` from the computed balance. `TotalItem` belongs to the item's whole `Quantidade`, so once part of the item has been ordered, the row pairs a reduced quantity with an unreduced total. Take `Quantidade` 10, `QuantPedido` 4, `PrecoUniLiq` 5 and `TotalItem` 50. The present lines store `saldo` 6, `qtdped` 6, `precouniliq` 5 and `totalitem` 50, although 6 units at 5 are worth 30.

I take `totalitem` out of the copied fields and let a small helper, `totalDoSaldo`, decide it. When the balance equals `Quantidade`, the helper returns the stored `TotalItem` untouched. An item with nothing ordered therefore keeps exactly the document's figure, including a blank or any cent that came from the document's own rounding. Otherwise it multiplies the balance by `PrecoUniLiq` and rounds to 2 places with `arredondado`, which is the rounding the program uses for stored totals. The example row then carries 30.

I could instead scale `TotalItem` by the balance over `Quantidade`. I prefer the unit price because it is shown in the same row and is also the price that goes with each chosen item, so the three figures agree with each other. Scaling could differ by a cent: with `Quantidade` 3, `PrecoUniLiq` 33.33 and `TotalItem` 100, a balance of 2 gives 66.67 by scaling but 66.66 by price. The new lines give 66.66, where the present ones give 100.

`totalitem` describes the balance offered when the rows are made, and it does not follow what the user types in `qtdped` afterwards. ItemEscolhidoPedido has no total, so the items read back from the table do not change. A test should pin the partly ordered row at 30 and an item with nothing ordered at its stored `TotalItem`, preferably one whose total differs from quantity times price, so that the first branch is really exercised.

@@ -37,6 +37,14 @@
 
 ValorFixo fixo(const motor::ConjuntoDados& c, const char* campo) { return ValorFixo::deValor(c.valor(campo)); }
 
+// The total of what is left to order of the current item. TotalItem is that of the whole Quantidade,
+// so it serves only while nothing was ordered; after that the balance is priced at PrecoUniLiq.
+// For example, Quantidade 10, QuantPedido 4 and PrecoUniLiq 5 give 30, not the 50 of the document.
+Valor totalDoSaldo(const motor::ConjuntoDados& itens, ValorFixo saldo) {
+    if (saldo == fixo(itens, "Quantidade")) return itens.valor("TotalItem");
+    return (saldo * fixo(itens, "PrecoUniLiq")).arredondado(2).valor();
+}
+
 }  // namespace
 
 int PreparaEscolhaItensPedido(Sessao& sessao, const ChaveDocumento& documento, motor::Tabela& tbTmp320) {
@@ -58,9 +66,10 @@
         const std::pair<const char*, const char*> copiados[] = {
             {"filial", "Filial"},         {"tipo", "Tipo"},           {"numorca", "NumOrca"},
             {"tipoitem", "TipoItem"},     {"item", "Item"},           {"cod_reduz", "Cod_Reduz"},
-            {"descr_prod", "Descr_Prod"}, {"unid_pad", "Unid_Pad"},   {"precouniliq", "PrecoUniLiq"},
-            {"totalitem", "TotalItem"}};
+            {"descr_prod", "Descr_Prod"}, {"unid_pad", "Unid_Pad"},   {"precouniliq", "PrecoUniLiq"}};
         for (const auto& [para, de] : copiados) tbTmp320.defineValor(para, t.itens.valor(de));
+        // Not copied: the row's total goes with its saldo, not with the item's whole quantity.
+        tbTmp320.defineValor("totalitem", totalDoSaldo(t.itens, saldo));
         tbTmp320.defineValor("saldo", saldo.valor());
         tbTmp320.defineValor("qtdped", saldo.valor());
         tbTmp320.grava();
